Converting a Python dict of subscriptions to a SubsMap takes time quadratic in the number of keys, so building a Response with a large listing is needlessly slow. Make the cost grow linearly with the keys, keeping entry order, repeated-key handling and errors as they are.

Convert<SubsMap>::from walks the dict and passes each pair to SubsMap::set, which scans the entries for a matching key before it stores anything. A new key is compared with every entry already stored, so a dict of n distinct keys costs n(n-1)/2 string comparisons. That is the normal case, because a dict rarely yields the same text twice. With 1000 distinct keys, the present loop makes 499500 comparisons and finds no match. This conversion runs when Python constructs a Response with subs, so the cost falls on the caller while it holds the GIL.

I keep the fix inside the conversion. A local unordered_map from key to position in out.entries replaces the scan with one hash lookup per pair, so the same 1000 keys take 1000 lookups. Putting the index into SubsMap itself would mean a second member to keep in step with the public entries vector, and every copy of a Response would carry it. SubsMap::set still suits single updates, so it stays as it is, and its comment now says why the bulk conversion does not use it. The price is one extra copy of each key for the duration of the call. Using string_view keys would avoid that copy, but the views could dangle if entries reallocated, and converting a value can run Python code that might grow the dict past the reserved size.

Appending without any check is tempting, since dict keys are unique, but they are unique only by Python's equality. A str subclass with its own __eq__ and __hash__ can put two keys with the text "a" in one dict. For "a" -> [x], "b" -> [y], then that second "a" -> [z], both the present and the new lines give "a" -> [z] followed by "b" -> [y]. try_emplace leaves the first position in place, and the value at that position is overwritten.

The order of conversion also has to hold: first the key, then its value, and only then the store, so a bad key still raises before its value is looked at. PyDict_Size is safe for the reservation because the function has already rejected anything that is not a dict. A test should pin down insertion order over many keys, the repeated-text case above, and the TypeError for a key that is not a str.

@@ -1,19 +1,22 @@
 /*
  * Converts the subscription map between a Python dict and SubsMap, and declares the Python class
- * Response over ResponseValue. Convert<SubsMap>::from walks the dict and stores each pair through
- * SubsMap::set, so a repeated key keeps its first position and takes the last value.
+ * Response over ResponseValue. Convert<SubsMap>::from walks the dict with a hash index of the keys
+ * stored so far; as with SubsMap::set, a repeated key keeps its first position and takes the last value.
  * Convert<SubsMap>::to builds a new dict in the order of the entries vector.
  * ClassDef<ResponseValue> names the constructor's parameters and the members, with a custom debug
  * renderer for response_data, which is also listed in refs.
  */
 #include "py/sdk/response.hpp"
 
+#include <unordered_map>
+
 #include "base/debug.hpp"
 
 namespace plovan::py {
 
 // A linear scan over the entries: each set costs O(entries). That is what keeps insertion order
-// and one pair per key without a second index.
+// and one pair per key without a second index. Convert<SubsMap>::from, which fills a whole map,
+// keeps a temporary index instead.
 void SubsMap::set(std::string key, std::vector<SubscriptionValue> subs) {
   for (auto& entry : entries) {
     if (entry.first == key) {
@@ -33,11 +36,23 @@
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   Py_ssize_t pos = 0;
+  // Where each key stands in out.entries. Distinct dict keys can still convert to the same text
+  // (a str subclass with its own __eq__), so repeats have to be looked up.
+  std::unordered_map<std::string, size_t> positions;
+  const auto size = static_cast<size_t>(PyDict_Size(obj));
+  positions.reserve(size);
+  out.entries.reserve(size);
   while (PyDict_Next(obj, &pos, &key, &value)) {
     std::string k = Convert<std::string>::from(key);
-    // Each value is converted to a list of SubscriptionValue before set runs, so a failed
-    // conversion raises before the key is stored.
-    out.set(std::move(k), Convert<std::vector<SubscriptionValue>>::from(value));
+    // Each value is converted to a list of SubscriptionValue first, so a failed conversion raises
+    // before the key is stored.
+    std::vector<SubscriptionValue> subs = Convert<std::vector<SubscriptionValue>>::from(value);
+    auto [it, added] = positions.try_emplace(k, out.entries.size());
+    if (added) {
+      out.entries.emplace_back(std::move(k), std::move(subs));
+    } else {
+      out.entries[it->second].second = std::move(subs);
+    }
   }
   return out;
 }
